Some circle and slot tests pass on wrong G-code. The hand-on test of EmitClosedShape compares circles and slots only at the origin with an angle of zero, so a lost centre or angle goes unseen. The sixteen-arc circle test looks for a stray feed only in its one-decimal form, though the first arc writes it with two. No test spells out the text of a slot away from the origin, or of a whole circle clearly away from it. Please make the tests catch these faults without weakening any present check. The program itself stays as it is.

The tests have to fail when the emitters go wrong, and for circles and slots they do not do so reliably. The hand-on test compares Shape(5, 0, 0, 2, 1, 0) with Slot(2, 1, 0), and Shape(0, 0, 0, 2, 1, 0) with EmitCircle for Circle(0, 0, 2). With centre and angle all zero, a correctly passed value looks the same as a forgotten one. If EmitClosedShape handed on a slot with x, y and angle reset to their defaults, both comparisons would still hold.

The circle test has a similar hole around the feed. It counts sixteen G02 words and then expects that the text does not contain F8.0 followed by a carriage return. That check catches a feed written with one decimal at the end of a line. The feed on the first arc of a circle has two decimals, so the likeliest fault is the same word repeated on later arcs. An arc in the middle ending in F8.00 and a line end passes the check, because the unit after F8.0 is then another zero and not the carriage return. The arc count stays at sixteen as well.

I close that hole by counting the letter F in the whole text and expecting 2, one for the plunge and one for the first arc. No other word of this output contains an F, so the count does not depend on the number of decimals. With the feed repeated on one middle arc, the present checks on the count and on F8.0 pass, while the new count is 3 and fails. The old search for the one-decimal form stays, because it still says something the count does not: two feeds in the wrong format would satisfy the count alone.

For the hand-on test I keep the two comparisons at the origin and add one slot and one circle that have a real centre and a quarter turn. The slot sits at (5, 2) with length 2, width 1 and angle 90. The circle sits at (3, -4) with an angle of 90 on the Shape side only, since the header says that EmitCircle does not look at the angle. If the centre were dropped, the slot would start at X-0.500 Y0.500 instead of X4.500 Y2.500, and the comparison would fail.

Comparing two emitters is not enough by itself, because both sides go wrong together if EmitSlot or EmitCircle ignores the centre. So each also needs a text worked out by hand. For the slot, the local start (0.5, 0.5) turns to (-0.5, 0.5) and moves to (4.5, 2.5). The first half circle then runs from (4.5, 1.5) to (5.5, 1.5) with I0.500 J0.000. I and J are offsets from the start of the arc, so moving the slot must not change them.

For the circle I write out all sixteen arcs and not just the opening. Its centre has different values in x and y, and y is negative, so swapped coordinates or a wrong sign show up at once. With radius 1 the path starts at X4.000 Y-4.000, passes X3.000 Y-5.000, X2.000 Y-4.000 and X3.000 Y-3.000, and comes back to its start. A fault in a single middle arc changes the text, including a feed that does not belong there.

The zeros need care, because a negative value keeps its minus even when it rounds to zero. At the quarter points of the circle one offset is exactly zero, so I0.000 or J0.000 is right. The quarter turn of the slot relies on the cosine of 90 degrees being exactly 0, which RotatePoint probably guarantees. At these centres a tiny residue in the cosine would also be lost when it is added to the centre. None of the expected values lies near a rounding boundary at three decimals.

I considered giving the Slot helper a centre as well, but its calls with length, width and angle read well, and only the new cases need a position. Passing the ClosedShape directly to EmitSlot is the smaller step. Nothing outside the tests has to change, since the new expectations follow from what the header promises about centres, angles and feeds.

@@ -179,6 +179,13 @@
   EXPECT_EQ(Shape(5, 0, 0, 2, 1, 0), Slot(2, 1, 0));
   EXPECT_EQ(Shape(0, 0, 0, 2, 1, 0),
             Written([](CodeWriter& out) { EmitCircle(out, Circle(0, 0, 2), kCut); }));
+  // Away from the origin and turned, so that a centre or an angle lost on the way shows. The angle
+  // of a circle plays no part either.
+  EXPECT_EQ(Shape(5, 5, 2, 2, 1, 90), Written([](CodeWriter& out) {
+              EmitSlot(out, {ItemShape::Slot, 5, 2, 2, 1, 90}, kCut);
+            }));
+  EXPECT_EQ(Shape(0, 3, -4, 2, 1, 90),
+            Written([](CodeWriter& out) { EmitCircle(out, Circle(3, -4, 2), kCut); }));
 }
 
 TEST(ClosedShape, WritesNothingForAnotherKind) {
@@ -199,6 +206,14 @@
     ++arcs;
   }
   EXPECT_EQ(arcs, 16);
+  // One feed on the plunge and one on the first arc; a later arc has none, whatever its decimals.
+  int feeds = 0;
+  for (const char16_t unit : text) {
+    if (unit == u'F') {
+      ++feeds;
+    }
+  }
+  EXPECT_EQ(feeds, 2);
   EXPECT_EQ(text.find(u"F8.0\r"), text.npos);
   const std::u16string end = u"G02 X1.000 Y0.000 I-0.924 J-0.383\r\nG00 Z0.500\r\n";
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
@@ -222,6 +237,22 @@
   EXPECT_NE(text.find(u" I-0.000 J0.000 F8.00\r\n"), text.npos);
 }
 
+TEST(CircleText, StandsAboutItsCentre) {
+  // Radius 1 about (3, -4), by way of (3, -5), (2, -4) and (3, -3). X and Y move with the centre;
+  // I and J run from the start of their arc and do not.
+  EXPECT_EQ(Written([](CodeWriter& out) { EmitCircle(out, Circle(3, -4, 2), kSlowCut); }),
+            u"G00 X4.000 Y-4.000\r\nG01 Z-0.100 F8.00\r\n"
+            u"G02 X3.924 Y-4.383 I-1.000 J0.000 F8.00\r\nG02 X3.707 Y-4.707 I-0.924 J0.383\r\n"
+            u"G02 X3.383 Y-4.924 I-0.707 J0.707\r\nG02 X3.000 Y-5.000 I-0.383 J0.924\r\n"
+            u"G02 X2.617 Y-4.924 I0.000 J1.000\r\nG02 X2.293 Y-4.707 I0.383 J0.924\r\n"
+            u"G02 X2.076 Y-4.383 I0.707 J0.707\r\nG02 X2.000 Y-4.000 I0.924 J0.383\r\n"
+            u"G02 X2.076 Y-3.617 I1.000 J0.000\r\nG02 X2.293 Y-3.293 I0.924 J-0.383\r\n"
+            u"G02 X2.617 Y-3.076 I0.707 J-0.707\r\nG02 X3.000 Y-3.000 I0.383 J-0.924\r\n"
+            u"G02 X3.383 Y-3.076 I0.000 J-1.000\r\nG02 X3.707 Y-3.293 I-0.383 J-0.924\r\n"
+            u"G02 X3.924 Y-3.617 I-0.707 J-0.707\r\nG02 X4.000 Y-4.000 I-0.924 J-0.383\r\n"
+            u"G00 Z0.500\r\n");
+}
+
 TEST(CircleText, IsNothingForADiameterOfZeroOrLess) {
   // Both zero and a negative diameter write nothing at all, not even the rapid move.
   for (const double diameter : {0.0, -1.0}) {
@@ -246,6 +277,16 @@
             u"G03 X-0.500 Y0.500 I-0.500 J0.000\r\nG00 Z0.500\r\n");
 }
 
+TEST(SlotText, TurnsAboutItsOwnCentre) {
+  // The start (0.5, 0.5) turns to (-0.5, 0.5) and moves to (4.5, 2.5); I and J only turn.
+  EXPECT_EQ(Written([](CodeWriter& out) {
+              EmitSlot(out, {ItemShape::Slot, 5, 2, 2, 1, 90}, kCut);
+            }),
+            u"G00 X4.500 Y2.500\r\nG01 Z-0.100 F10.00\r\nG01 X4.500 Y1.500 F10.0\r\n"
+            u"G03 X5.500 Y1.500 I0.500 J0.000\r\nG01 X5.500 Y2.500 F10.0\r\n"
+            u"G03 X4.500 Y2.500 I-0.500 J0.000\r\nG00 Z0.500\r\n");
+}
+
 TEST(SlotText, HasStraightsOfNoLengthWhereItIsShorterThanWide) {
   // With the length below the width, both arc centres fall on the middle and the straights start
   // and end at the same point.
